The scripted upload API in the synchronisation tests has one delivery outcome for all batches, changed only when a test flips it by hand. No test covers a backlog larger than one batch in which one upload fails, and the 600-event backlog test checks batch sizes but not which events were sent.

Please let a test decide the outcome batch by batch. Use that to cover a 600-event backlog whose first or second upload fails, and check the order of the sent events, including in the existing backlog test. Tests that set a single outcome should behave as before.

The fake API reads its `delivered` flag inside the block that it queues on the global queue, and passes that value to the completion, together with `error` if the flag is false. The flag is a plain bool that defaults to true, so it describes whatever batch is being answered at that moment. A test that wants the first batch accepted and the second refused has to change the flag between two uploads, which means knowing exactly which step triggers which upload.

That is awkward for a backlog. `SynchronizationManagerImpl` takes at most 500 pending events per pass, oldest first, and runs passes at start and then every two seconds. A test that flips the flag between `start()` and `tick()` quietly assumes that the start performs exactly one pass. I would rather state the outcomes up front by batch, so that the test describes what the service answers and not when the manager asks.

The existing backlog case has a related gap. Its comment explains that 600 pending events leave 100 for the second batch, and its checks pin 500 and 100 and an empty storage. Suppose the manager sent the newest 500 first, E100 to E599, and then E0 to E99. The sizes would still be 500 and 100 and the storage would still end up empty, so those checks would pass. The fake already records every id in `sentIds`, so comparing that list with E0 to E599 in order closes the gap without any new recording.

For the outcomes I add a `nextOutcomes` deque next to `delivered`. Each answered batch takes the front entry if there is one, and otherwise uses `delivered`. With an empty deque the fake therefore passes the same values to the completion as today, and tests that only set `delivered` are unaffected. I considered using `onSend` to flip the flag, but it is emptied before it is called and so runs for one batch. A test would have to install it again from inside itself to reach the second batch, which is harder to read than a list of two bools.

The entry is taken inside the queued block, not at the call to `send`. This keeps the rule in the present comment, that a change made before the block runs still counts. Choosing the outcome early would make the new field follow a different rule from `delivered` and `error`. The last sentence of that comment has to change, because an error is now withheld whenever the batch counts as delivered, whichever of the two fields decided it. The result goes into a local, so the bool and the optional error handed to the completion always agree.

With {true, false} and 600 events, the expected batches are 500, 100 and 100: E0 to E499 are accepted, E500 to E599 are refused, and the third upload repeats E500 to E599. With {false}, the expected batches are 500, 500 and 100: E0 to E499 go out twice, and E500 to E599 follow only after the repeat. In both cases the list runs out after the scripted entries, and `delivered`, still true, accepts the rest. The single flag as it stands would need to be changed partway through either sequence.

Both new cases call `start()` and then `tick()` twice, which gives the three uploads they need. I check only the final state after the second tick, so neither case depends on which step caused which upload. Comparing the whole `batches` vector also catches a superfluous fourth upload, and the empty storage at the end shows that the refused events were kept and eventually delivered.

Comparing hundreds of ids needs a compact way to write the expectation. A small fixture helper, `idsOf`, turns half-open ranges into the ids that `pend()` assigns, so {0, 500} means E0 to E499. Taking a list of ranges lets a repeated batch appear as a repeated range, which matches how the test reads. The vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "Nimbl/SynchronizationManager.hpp"
@@ -27,19 +29,27 @@
     void start(APIManagerDependencies) override {}
     // Sizes and ids are recorded at the call, but the outcome is read when the pool runs the
     // block, so a change made before then counts. onSend is emptied before it is called and so
-    // runs for one batch, even if it leads to another send. When delivered is true, an error still
-    // scripted is withheld.
+    // runs for one batch, even if it leads to another send. When the batch counts as delivered, an
+    // error still scripted is withheld.
     void send(std::vector<StoredEvent> events, Completion completion) override {
         batches.push_back(events.size());
         for (const auto& event : events) sentIds.push_back(event.id);
         if (onSend) std::exchange(onSend, nullptr)();
         platform::DispatchQueue::global().async([this, events = std::move(events), completion = std::move(completion)] {
-            completion(events, delivered, delivered ? std::nullopt : error);
+            bool accepted = delivered;
+            if (!nextOutcomes.empty()) {
+                accepted = nextOutcomes.front();
+                nextOutcomes.pop_front();
+            }
+            completion(events, accepted, accepted ? std::nullopt : error);
         });
     }
     std::vector<std::size_t> batches;
     std::vector<std::string> sentIds;
     std::function<void()> onSend;
+    // Each answered batch takes the first entry of nextOutcomes; once there is none, delivered
+    // decides.
+    std::deque<bool> nextOutcomes;
     bool delivered = true;
     std::optional<UploadError> error;
 };
@@ -68,6 +78,14 @@
         }
         world.runUntilIdle();
     }
+    // The ids pend() gives, for one range after the other; the end of a range is not part of it.
+    static std::vector<std::string> idsOf(std::initializer_list<std::pair<int, int>> ranges) {
+        std::vector<std::string> ids;
+        for (const auto& [first, end] : ranges) {
+            for (int i = first; i < end; ++i) ids.push_back("E" + std::to_string(i));
+        }
+        return ids;
+    }
     void start(bool syncOnSessionEnd = false) {
         manager->start(SynchronizationManagerDependencies{storage, listener.witness, BackgroundTaskScheduler::live(),
                                                           api, scheduler, serialQueue(), syncOnSessionEnd});
@@ -105,6 +123,29 @@
     // A batch is capped at 500, so 600 pending events leave 600 - 500 = 100 for the second one.
     EXPECT_EQ(api->batches[0], 500u);
     EXPECT_EQ(api->batches[1], 100u);
+    EXPECT_EQ(api->sentIds, idsOf({{0, 600}}));
+    EXPECT_TRUE(storage->pendingEvents().empty());
+}
+
+TEST_F(Synchronisation, AFailedSecondBatchIsRepeatedWithoutTheDeliveredFirstOne) {
+    api->nextOutcomes = {true, false};
+    pend(600);
+    start();
+    tick();
+    tick();
+    EXPECT_EQ(api->batches, (std::vector<std::size_t>{500, 100, 100}));
+    EXPECT_EQ(api->sentIds, idsOf({{0, 500}, {500, 600}, {500, 600}}));
+    EXPECT_TRUE(storage->pendingEvents().empty());
+}
+
+TEST_F(Synchronisation, AFailedFirstBatchIsRepeatedBeforeTheNewerEventsGoOut) {
+    api->nextOutcomes = {false};
+    pend(600);
+    start();
+    tick();
+    tick();
+    EXPECT_EQ(api->batches, (std::vector<std::size_t>{500, 500, 100}));
+    EXPECT_EQ(api->sentIds, idsOf({{0, 500}, {0, 500}, {500, 600}}));
     EXPECT_TRUE(storage->pendingEvents().empty());
 }
 
